The "pixels sent to be drawn" figure in the `--seconds` table can't always be trusted. A PutImage, CopyArea or ShmPutImage sent in the long BIG-REQUESTS form adds a meaningless area, so large repaints are misreported. The pixels and the tick count they are divided by are also read at different moments. Without `--all` the table claims 0.0 pixels per tick, although the drawing requests aren't recorded at all.

Long requests should add their true width times height, both numbers should describe the same moment, and without `--all` the line should say that the pixels weren't recorded. The counts must stay as they are.

The pixel figure exists to show what a repaint costs the server, so it matters most when a program draws large images. That is the case in which the present code goes wrong. `Counter::Request` reads the width and height at fixed offsets: 12 and 14 for PutImage, 24 and 26 for CopyArea, 20 and 22 for ShmPutImage. Those offsets are right only for a request whose length fits the 16-bit field in bytes 2 and 3.

A request longer than 65535 four-byte units has to use the BIG-REQUESTS form. There the 16-bit length is 0 and a 32-bit length is inserted after the first four bytes, so every later field stands 4 bytes further on. `Counter::Request` never looks at the length, so it reads whatever has moved into the old positions. In a long PutImage, bytes 12 to 15 hold the graphics context's ID.

Take a 600 x 500 PutImage at 32 bits per pixel. Its data is 1,200,000 bytes, or 300,000 units, so it must be sent in the long form. Suppose the graphics context is 0x04a00003 on a little-endian machine. The present lines read 3 at offset 12 and 1184 at offset 14, and add 3552. If the low half of the ID were 0, the area would be 0 and nothing would be added. With the offset moved by 4, the code reads 600 at 16 and 500 at 18, and adds 300000.

I want the correction in one place instead of three. All three requests share the same shape: the width is at some offset and the height is in the next 16-bit field. So I put the choice of offset into a small function, `DrawnArea`, which picks 12, 24 or 20, adds 4 when the 16-bit length is 0, and multiplies once. Patching each of the three branches with its own long-form test would repeat the same condition, and a fourth request added later could easily miss it.

Another option is to remove the extra length while splitting the stream, so that the head always looks like the short form. I reject that because the splitter needs the long length to know how much to skip, and its callback hands over the bytes as they were recorded. The meaning of individual fields belongs with the code that reads them.

The collected head is at most 32 bytes, so I check that the shifted fields still fit. The furthest one is CopyArea's height. In the long form it starts at 30 and ends at byte 32, which is exactly the limit. `U16` gives 0 only when `at + 2 > n`, and 32 > 32 is false, so the height is read. CopyArea and ShmPutImage are short requests, so a client probably never sends them in the long form, but it is allowed to, and the shared shift covers them at no extra cost.

The second weakness is in how the quotient is formed. `PrintTable` takes a snapshot of the counts, builds and sorts the rows, and only then calls `Pixels()`, which locks again. The reader thread keeps adding in between, so the pixels can include requests that came after the tick count was fixed. `Request` itself also takes the mutex twice, once in `Add` and once for the area, so a snapshot can fall between a request and its area.

With 600 ticks that each send one 135 x 154 image, the true figure is 20790.0 pixels per tick. If one more image arrives before `Pixels()` is called, the present table divides 601 areas by 600 ticks, which is 20824.65 before rounding. The error is small in a long run, but it is larger in a short one, and it comes from the tool and not from the program being measured.

I therefore let `Snapshot` return the counts and the pixels together in a small `Totals` struct, copied under one lock, and let `Request` add both under one lock as well. `Pixels()` then has no purpose and goes away. The mutex isn't recursive, so `Request` increments `counts_` directly instead of calling `Add` while holding the lock. A snapshot can still fall in the middle of a tick, between its drawing requests and its GetImage. That is inherent in stopping a recording at an arbitrary time, and I don't try to hide it.

The third problem is the default mode. It records none of the requests that draw images, yet the table still prints the pixel line whenever there are ticks, and the value is always 0.0. A reader would take that as a measurement that nothing is drawn. `PrintTable` needs to know which mode is running, so `main` passes it `all`. I prefer a line that says the pixels aren't recorded without `--all` to leaving the line out, because it also tells the user how to get the number. The alternative of recording the drawing requests by default would make the server copy more, which goes against the purpose of that mode.

When there are no ticks, the pixel line stays absent in both modes, as now, because there is nothing to divide by. The rows of the table keep their format and their counts, because the key built for each request is the same. `PrintCounts` only has to take the map out of the returned struct. I keep that struct in a named local so that the loop plainly iterates over something that outlives it. The usage text at the top promises the area for any `--seconds` run, so it has to say that `--all` is needed.

A test should give `DrawnArea` heads of both forms: a short PutImage of 135 x 154 gives 20790, a long one of 600 x 500 gives 300000, and a long CopyArea of exactly 32 bytes gives its full area and not 0. A ShmPutImage should count only when its major opcode is known, and an unrelated request should give 0. A run with `--seconds` but without `--all` should show the explanatory line instead of 0.0.

@@ -11,8 +11,9 @@
 //   counts req=N rep=N ev=N err=N 38=N 73=N
 // SIGTERM/SIGINT print it once more and exit. With --seconds, after S
 // seconds of recording it prints a table of everything recorded, each
-// kind with its count per GetImage (per tick), with the area of the images
-// sent to be drawn per tick, and exits.
+// kind with its count per GetImage (per tick), and exits. With --all it
+// also gives the area of the images sent to be drawn per tick; the default
+// records none of the requests that draw them.
 #include <xcb/record.h>
 
 #include <pthread.h>
@@ -189,6 +190,34 @@
     return v;
 }
 
+// The area a request sends to be drawn, which is what a repaint costs the server; 0 for requests
+// other than the three below. shmMajor is MIT-SHM's major opcode, or 0 when it isn't known.
+unsigned long long DrawnArea(const uint8_t* h, size_t n, uint8_t shmMajor) {
+    // Offset of the width in the short form; the height is the next field.
+    size_t at = 0;
+    if (h[0] == 72)  // PutImage
+        at = 12;
+    else if (h[0] == 62)  // CopyArea
+        at = 24;
+    else if (shmMajor != 0 && h[0] == shmMajor && h[1] == 3)  // ShmPutImage
+        at = 20;
+    else
+        return 0;
+    // BIG-REQUESTS: a 16-bit length of 0 means that a 32-bit one follows, which moves all later
+    // fields by 4 bytes. CopyArea's height then ends at byte 32, the last one collected.
+    if (U16(h, n, 2) == 0)
+        at += 4;
+    // The leading 1ull makes the product 64 bits wide, as 65535 x 65535 doesn't fit in an int.
+    // A 135 x 154 image gives 20790.
+    return 1ull * U16(h, n, at) * U16(h, n, at + 2);
+}
+
+// Everything counted up to one moment: elements by key, and the area sent to be drawn.
+struct Totals {
+    std::map<std::uint64_t, unsigned long long> counts;
+    unsigned long long pixels = 0;
+};
+
 // Shared by the reader thread, which adds, and the main thread, which reads: counts_ and pixels_
 // are touched only under m_. shmMajor_ is set once, before the reader starts, and needs no lock; 0
 // means that no MIT-SHM opcode is known.
@@ -201,28 +230,13 @@
         // Only extension requests carry a minor opcode in byte 1. In a core request that byte is
         // data, and keeping it could spread one request over several keys, so GetImage would no
         // longer be found under Key(kRequest, 73).
-        Add(Key(kRequest, major, major >= 128 ? h[1] : 0));
-        // Areas sent to be drawn: what a repaint costs the server.
-        unsigned long long area = 0;
-        // The leading 1ull makes the product 64 bits wide, as 65535 x 65535 doesn't fit in an int.
-        // A 135 x 154 image adds 20790. The furthest field, CopyArea's height, ends at byte 28,
-        // within the 32 that are collected.
-        if (major == 72)  // PutImage
-            area = 1ull * U16(h, n, 12) * U16(h, n, 14);
-        else if (major == 62)  // CopyArea
-            area = 1ull * U16(h, n, 24) * U16(h, n, 26);
-        else if (shmMajor_ != 0 && major == shmMajor_ && h[1] == 3)  // ShmPutImage
-            area = 1ull * U16(h, n, 20) * U16(h, n, 22);
-        if (area > 0) {
-            // Add has released m_ by now; the mutex isn't recursive, so the two locks mustn't
-            // nest.
-            std::lock_guard<std::mutex> lock(m_);
-            pixels_ += area;
-        }
-    }
-    unsigned long long Pixels() const {
+        const std::uint64_t key = Key(kRequest, major, major >= 128 ? h[1] : 0);
+        const unsigned long long area = DrawnArea(h, n, shmMajor_);
+        // One lock for both, so no snapshot has a request without its area. Add would lock m_
+        // again, and the mutex isn't recursive.
         std::lock_guard<std::mutex> lock(m_);
-        return pixels_;
+        ++counts_[key];
+        pixels_ += area;
     }
     // Elements from the server are at least 32 bytes long, so h[8] and h[9] can be read. Replies
     // share one key because they don't name their request. Generic events share one code, so they
@@ -239,9 +253,10 @@
             Add(Key(kEvent, type));
     }
     // Returns a copy, so callers can format and print without holding up the reader.
-    std::map<std::uint64_t, unsigned long long> Snapshot() const {
+    // Counts and pixels come from the same moment, so one can be divided by the other.
+    Totals Snapshot() const {
         std::lock_guard<std::mutex> lock(m_);
-        return counts_;
+        return {counts_, pixels_};
     }
 
 private:
@@ -319,7 +334,8 @@
 // the ticks between two signals are the difference of their 73 values.
 void PrintCounts(const Counter& counter) {
     unsigned long long req = 0, rep = 0, ev = 0, err = 0, qp = 0, gi = 0;
-    for (const auto& [k, n] : counter.Snapshot()) {
+    const Totals totals = counter.Snapshot();
+    for (const auto& [k, n] : totals.counts) {
         switch (static_cast<Kind>(k >> 48)) {
         case kRequest:
             req += n;
@@ -338,11 +354,13 @@
     std::fflush(stdout);
 }
 
-void PrintTable(const Counter& counter, const std::vector<Extension>& exts, double seconds) {
+// all tells whether every request was recorded; without it the pixels are unknown, not 0.
+void PrintTable(const Counter& counter, const std::vector<Extension>& exts, bool all, double seconds) {
     // The count of GetImage is the divisor; with none recorded, the table shows "-" instead of
     // dividing by 0. With 600 GetImage and 1200 QueryPointer, the rows read 1.000 and 2.000 per
     // tick.
-    const auto snap = counter.Snapshot();
+    const Totals totals = counter.Snapshot();
+    const auto& snap = totals.counts;
     const auto gi = snap.find(Key(kRequest, 73));
     const double ticks = gi == snap.end() ? 0.0 : static_cast<double>(gi->second);
     std::vector<std::pair<unsigned long long, std::string>> rows;
@@ -351,9 +369,11 @@
     // Kinds with equal counts come in no fixed order.
     std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     std::printf("recorded %.1f s, %.0f GetImage (ticks)\n", seconds, ticks);
-    if (ticks > 0)
+    if (ticks > 0 && all)
         std::printf("pixels sent to be drawn (PutImage, ShmPutImage, CopyArea): %.1f per tick\n",
-                    static_cast<double>(counter.Pixels()) / ticks);
+                    static_cast<double>(totals.pixels) / ticks);
+    else if (ticks > 0)
+        std::printf("pixels sent to be drawn: not recorded without --all\n");
     std::printf("%10s %9s  %s\n", "count", "per tick", "what");
     for (const auto& [n, name] : rows) {
         if (ticks > 0)
@@ -539,7 +559,7 @@
             // measured time, which can exceed the limit by about one wait.
             const double elapsed = static_cast<double>(bench::MonotonicNs() - startNs) / 1e9;
             if (seconds > 0 && elapsed >= seconds) {
-                PrintTable(counter, exts, elapsed);
+                PrintTable(counter, exts, all, elapsed);
                 std::_Exit(0);
             }
             if (ended) {
